The HAVAL tests only sample how messages are buffered and counted. The one-shot digest is checked against the padded message at a few chosen lengths, the longest message is 300 bytes, and piecewise updates use equal pieces. A buffering slip at an untested fill, or a bit count cut to two bytes, would go unnoticed, although stored password hashes depend on both. Check every length up to three blocks, some lengths whose bit count needs a third or fourth byte, uneven and empty updates, and two-part splits at every point. Keep the present checks.

These tests protect a digest that has to reproduce stored password hashes, so a mistake in it does not merely give a wrong number, it makes existing hashes stop matching. The compression function is one part of that. The other part is the bookkeeping around it: how bytes collect in the 128-byte block, when a block is folded in, and what goes into the 10-byte tail. That bookkeeping is what I want to pin down more firmly here.

Today PaddingAroundTheTailBoundary compares the class with a padded message built whole by PaddedMessage. The comparison is sound, but the table holds only twelve lengths, grouped around 0, 118, 128, 246 and 256. A fill of, say, 60 bytes never meets the reference there. The chosen lengths are the likely trouble spots, yet nothing in the table would notice an error tied to an ordinary length between them.

The table also stops at 256 bytes, which is 2048 bits. In the little-endian count at the end of the tail that is the bytes 00 08 followed by six zeros. The reference writes eight count bytes, but at these sizes six of them are always zero. An implementation that kept only the low sixteen bits of the count would therefore agree with the reference on every row.

A message of 8192 bytes shows the difference. Its bit count is 65536, so the tail holds 00 00 01 and then zeros, while a count cut to sixteen bits would hold zeros throughout. I add 8191 and 8192 to sit on either side of that step, and 8310 and 8311 so that the tail boundary is also met with a three-byte count. With 8310 bytes the last block has 118 message bytes and one final block is enough. With 8311 bytes it has 119, and two are needed.

One more row, 2097152 bytes, gives 16777216 bits and so the first nonzero fourth byte. That is two megabytes hashed twice, which is cheap enough for a unit test. The step after it that interests me would be the count passing 32 bits, but that takes a message of 512 MiB, held in memory more than once by this style of test. I do not think that cost belongs in a suite that people run often, so I stop at the fourth byte.

For ordinary lengths I prefer a plain sweep to a longer table. Going from 0 to 384 bytes inclusive meets each fill of the last block with zero, one and two whole blocks before it, and ends on exactly three blocks. The expected number of final blocks follows from the length: one if the remainder modulo 128 is at most 118, otherwise two. The sweep asserts that size first, so a mistake in the reference shows up as such before the digests are compared.

I keep the table all the same. Its block counts are written out by hand, so they do not depend on the formula in the sweep, and they document the boundary for a reader. The two forms check each other: at 118 the table says one block and so does the formula, and at 119 both say two.

The test for the overwritten marker works with one length, 118, and writes its alternative tail by hand, including the two low bytes of the bit count. The same situation arises whenever the last block holds 118 message bytes, so I run it for 118, 246 and 374. In each case the padded message is the length plus 10 bytes, and 0x29 stands where the 0x80 would have been. For 118 that is still 128 bytes with 0x29 at index 118, so the present checks survive unchanged in meaning.

Spreading hand-written tail bytes over three lengths would be clumsy, and PaddedMessage already has the same code in general form. I move that into WriteTail, which takes the padded bytes and the message length, and let both callers use it. It has to take the length separately, because the alternative with an extra block is longer than the message suggests. For 246 bytes the count is 1968, or b0 07, wherever the tail ends up.

The piecewise test has a different limit. It cuts a 300-byte message into equal pieces of seven sizes, and apart from the last piece each run repeats one size. An empty update happens only once, at the very end. So a long piece arriving after a shorter one, or an empty update with more of the message still to come, is not tried in that loop.

DigestInPieces takes a list of sizes and goes through it in turn until the message is used up, then makes the empty update that the present loop ends with. The single-size runs become lists of one element and keep their meaning. With the sizes 5, 256, 0 and 19, the second update finds 5 bytes waiting. It needs 123 to complete that block, then has a whole block of its own, and leaves 5 bytes again. The empty update must then change nothing. The sizes must not all be zero, because the loop would not end, and the comment on the helper says so.

Uneven lists are still samples, so I also split messages in two at each possible point, including before the first byte and after the last. I use three lengths: 246, where the tail covers the marker, 256, which ends on a block boundary, and 300, which leaves 44 bytes over. For 246 split at 120, the second piece has 126 bytes, of which 8 finish the first block and 118 remain for the last. The result must equal the one-shot digest, which the sweep ties to the reference for these same lengths.

The reference feeds its blocks to HavalCompress, which the class probably uses too, so these comparisons say nothing about the compression itself. That is deliberate. An error in the rounds is a matter for fixed vectors, and the header describes HavalPublishedDigest as existing for that purpose. What the reference does differently is to build the padded message in one piece, so it shares no buffering logic with Update and Final, and that is the part under test.

When a check fails, the output should lead straight to the case. The sweep prints the length, the split test prints the length and the split point, and the uneven runs print their list of sizes through testing::PrintToString. I use EXPECT for the digests, so one bad fill does not hide the others and the pattern of failing lengths can be read off. The additions expect only the behaviour that the padded reference already describes, so nothing in the hash itself should need to change.

@@ -39,6 +39,35 @@
 }
 
 std::string Digest(const std::vector<uint8_t>& bytes) { return Digest(bytes.data(), bytes.size()); }
+
+// The digest of the message handed to Update in pieces of the given sizes, not
+// all of them zero, taken in turn and over again until the message is used up.
+// An empty update comes last.
+std::string DigestInPieces(const std::vector<uint8_t>& message, const std::vector<size_t>& sizes) {
+    TDCP_haval hash;
+    hash.Init();
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        size_t piece = std::min(sizes[turn % sizes.size()], message.size() - at);
+        hash.Update(message.data() + at, piece);
+        at += piece;
+    }
+    hash.Update(message.data(), 0);
+    uint8_t digest[32];
+    hash.Final(digest);
+    return Hex(digest, 32);
+}
+
+// Writes the 10-byte tail for a message of the given length over the last
+// bytes of the padded message.
+void WriteTail(std::vector<uint8_t>& padded, size_t messageLength) {
+    size_t end = padded.size();
+    padded[end - 10] = 0x29;
+    padded[end - 9] = 0x40;
+    uint64_t bits = uint64_t(messageLength) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded[end - 8 + i] = uint8_t(bits >> (8 * i));
+}
 
 // The padded message the stored hashes assume, built whole rather than block
 // by block: 0x80 after the message, zeros, and the 10-byte tail at the end of
@@ -50,12 +79,7 @@
     if (blocks == 0)
         blocks = 1;
     padded.resize(std::max(padded.size(), blocks * 128), 0);
-    size_t end = padded.size();
-    padded[end - 10] = 0x29;
-    padded[end - 9] = 0x40;
-    uint64_t bits = uint64_t(message.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        padded[end - 8 + i] = uint8_t(bits >> (8 * i));
+    WriteTail(padded, message.size());
     return padded;
 }
 
@@ -112,6 +136,9 @@
     const Case cases[] = {
         {0, 1}, {1, 1}, {117, 1}, {118, 1}, {119, 2}, {127, 2},
         {128, 1}, {245, 1}, {246, 1}, {247, 2}, {255, 2}, {256, 1},
+        // The bit count needs a third byte from 8192 bytes on, and a fourth
+        // from 2097152 bytes on.
+        {8191, 2}, {8192, 1}, {8310, 1}, {8311, 2}, {2097152, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> message = Message(c.length);
@@ -121,36 +148,58 @@
     }
 }
 
+// Meets each fill of the last block with zero, one and two whole blocks
+// before it.
+TEST(Haval, EveryLengthUpToThreeBlocksMatchesThePaddedMessage) {
+    for (size_t length = 0; length <= 384; ++length) {
+        std::vector<uint8_t> message = Message(length);
+        std::vector<uint8_t> padded = PaddedMessage(message);
+        size_t finalBlocks = length % 128 <= 118 ? 1 : 2;
+        ASSERT_EQ(padded.size(), (length / 128 + finalBlocks) * 128) << length;
+        EXPECT_EQ(Digest(message), DigestOfPadded(padded)) << length;
+    }
+}
+
 TEST(Haval, MarkerAt118IsOverwrittenNotMovedToAnExtraBlock) {
-    std::vector<uint8_t> message = Message(118);
-    std::vector<uint8_t> padded = PaddedMessage(message);
-    ASSERT_EQ(padded.size(), 128u);
-    EXPECT_EQ(padded[118], 0x29);
-    // Were the 0x80 kept with the tail pushed to a block of its own, the
-    // digest would be this one instead.
-    std::vector<uint8_t> twoBlocks = message;
-    twoBlocks.push_back(0x80);
-    twoBlocks.resize(256, 0);
-    twoBlocks[246] = 0x29;
-    twoBlocks[247] = 0x40;
-    twoBlocks[248] = uint8_t(118 * 8);
-    twoBlocks[249] = uint8_t((118 * 8) >> 8);
-    EXPECT_NE(Digest(message), DigestOfPadded(twoBlocks));
-    EXPECT_EQ(Digest(message), DigestOfPadded(padded));
+    // 118 bytes in the last block, after zero, one and two whole blocks.
+    for (size_t length : {118u, 246u, 374u}) {
+        std::vector<uint8_t> message = Message(length);
+        std::vector<uint8_t> padded = PaddedMessage(message);
+        ASSERT_EQ(padded.size(), length + 10) << length;
+        EXPECT_EQ(padded[length], 0x29) << length;
+        // Were the 0x80 kept with the tail pushed to a block of its own, the
+        // digest would be this one instead.
+        std::vector<uint8_t> extraBlock = message;
+        extraBlock.push_back(0x80);
+        extraBlock.resize(length + 10 + 128, 0);
+        WriteTail(extraBlock, length);
+        EXPECT_NE(Digest(message), DigestOfPadded(extraBlock)) << length;
+        EXPECT_EQ(Digest(message), DigestOfPadded(padded)) << length;
+    }
 }
 
 TEST(Haval, PiecewiseUpdateEqualsOneShot) {
     std::vector<uint8_t> message = Message(300);
     std::string whole = Digest(message);
-    for (size_t piece : {1u, 7u, 118u, 127u, 128u, 129u, 299u}) {
-        TDCP_haval hash;
-        hash.Init();
-        for (size_t at = 0; at < message.size(); at += piece)
-            hash.Update(message.data() + at, std::min(piece, message.size() - at));
-        hash.Update(message.data(), 0);
-        uint8_t digest[32];
-        hash.Final(digest);
-        EXPECT_EQ(Hex(digest, 32), whole) << "pieces of " << piece;
+    for (size_t piece : {1u, 7u, 118u, 127u, 128u, 129u, 299u})
+        EXPECT_EQ(DigestInPieces(message, {piece}), whole) << "pieces of " << piece;
+    // Uneven sizes, some empty and some longer than a block.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 127}, {0, 3, 0, 130}, {5, 256, 0, 19},
+    };
+    for (const std::vector<size_t>& sizes : patterns)
+        EXPECT_EQ(DigestInPieces(message, sizes), whole) << testing::PrintToString(sizes);
+}
+
+TEST(Haval, SplitAtEveryPointEqualsOneShot) {
+    // 246 has the tail over the marker, 256 ends on a block boundary, and 300
+    // leaves part of a block.
+    for (size_t length : {246u, 256u, 300u}) {
+        std::vector<uint8_t> message = Message(length);
+        std::string whole = Digest(message);
+        for (size_t first = 0; first <= length; ++first)
+            EXPECT_EQ(DigestInPieces(message, {first, length - first}), whole)
+                << length << " split at " << first;
     }
 }
 
